The Win32 mutex layer keeps its own record of who holds a mutex and how often it is claimed. Today that record is correct only if `CreateMutexW`, `WaitForSingleObject` and `ReleaseMutex` each pair their pthread call with the right bookkeeping call, in the right order. There are also two near-identical ways to record a new holder. A forgotten or misplaced step would leave the record disagreeing with the real lock. Locking and record-keeping should be one operation that callers cannot split, with the duplication gone. Return values and error codes must stay as they are.

The `Mutex` class holds two things that have to agree: the pthread mutex itself, and the pair `owner` and `depth`, which say who holds it and how many times. At present the class only supplies the pieces. `claimed()`, `taken_over()`, `held_by_caller()` and `releasing()` touch the record alone, while `mutex` is a public member that the API functions lock and unlock directly. Nothing in the class ties a lock to its record.

That puts the rule into three functions. `CreateMutexW` calls `pthread_mutex_lock` and then `claimed()` when an initial owner is asked for. `WaitForSingleObject` does the same on a result of 0, but on `EOWNERDEAD` it must call `pthread_mutex_consistent` and then `taken_over()` instead. `ReleaseMutex` must check `held_by_caller()`, then call `releasing()`, and only then unlock. Each sequence is right today, but a further function that locks a mutex would have to repeat it from memory.

The order in the release path is the most delicate part, and no comment explains it. `releasing()` has to run before `pthread_mutex_unlock`, because once the last claim is unlocked another thread may take the mutex and write its own id to `owner`. If the two calls were swapped, the old holder could decrement the new holder's `depth` or wipe its `owner`. I want that order fixed in one place, with the reason next to it.

So I give `Mutex` two whole operations. `claim()` locks, repairs an abandoned mutex if necessary and records the holder. `release()` checks the holder, updates the record and unlocks. Both return errno-style integers, since the API functions already translate those into Win32 codes. With these in place, `mutex` can become private, so code outside the class can no longer lock it without recording the claim. `error` moves with it and is read through `init_error()`, which leaves no writable state public.

The two recording functions also collapse into one path. `claimed()` increments `depth` if the caller already is the owner, and otherwise sets `owner` and starts `depth` at 1. `taken_over()` is exactly that second branch. The branch is only needed if `depth` can hold a stale count when a new holder arrives. After a normal final release it cannot, because `owner` goes to 0 precisely when `depth` reaches 0. A stale count is left only by a holder that ended without releasing, and that case announces itself as `EOWNERDEAD`. Hence `claim()` resets `depth` to 0 there and then, for every successful lock, stores `owner` and increments `depth`.

Take a thread with id 4242 that claims a free mutex twice. In the present code the first claim finds `owner` at 0, stores 4242 and sets `depth` to 1, and the second finds its own id and raises `depth` to 2. Under `claim()`, `depth` goes from 0 to 1 and then to 2, and `owner` is 4242 after both calls. The second store writes the value that is already there, which is harmless. Two releases bring `depth` to 1 and then to 0, and the second one clears `owner`, exactly as before.

Now suppose thread 4242 ends while `depth` is 2, and thread 5151 waits on the mutex. The lock returns `EOWNERDEAD`. Today `taken_over()` overwrites the record with 5151 and 1. In `claim()` the mutex is made consistent, `depth` drops from 2 to 0, `owner` becomes 5151 and `depth` becomes 1. The result passed back is still `EOWNERDEAD`, so `WaitForSingleObject` still returns `WAIT_ABANDONED`, and one release by 5151 frees the mutex.

A release by the wrong thread needs the same care. If 4242 holds the mutex and 5151 calls `ReleaseMutex`, the present code sees that `held_by_caller()` is false, sets `ERROR_NOT_OWNER` and returns `FALSE` without trying to unlock. `release()` returns `EPERM` from its own check, again before any unlock and without touching `depth`. The existing line that maps `EPERM` to `ERROR_NOT_OWNER` then covers this case as well, so the separate early return in `ReleaseMutex` has no job left.

I considered dropping `owner` and `depth` altogether and relying on `pthread_mutex_unlock` to report `EPERM`. That would be shorter still, but the present comment states that a release by another thread is to be refused without an unlock attempt, and that is a deliberate choice I have no reason to overturn. I also considered having `claim()` return the Win32 wait codes directly. Then the class would need to set the last error too, and the translation now done in the API functions would be spread over two layers.

A failed lock must leave the record alone. In the present code any result other than 0 and `EOWNERDEAD` skips both recording calls and ends in `WAIT_FAILED`. `claim()` therefore returns such a result before it touches `owner` or `depth`. `CreateMutexW` ignores the result of its lock today, and I keep it that way: the mutex has just been initialised successfully and no other thread has a handle to it yet, so there is no contention and no earlier holder.

The memory ordering does not need to change. `owner` stays atomic because `release()` reads it from threads that may not hold the mutex, and relaxed access is enough: a thread sees its own id there only if it stored the id itself, apart from an id reused after a holder ended. In that rare case the unlock itself probably still reports `EPERM`, as it would today, and the next `claim()` resets the count. `depth` is still touched only after the lock is taken or the owner check has passed.

Callers outside this layer have nothing to adapt, because the signatures of the three API functions stay the same. The serial port code waits with `INFINITE` and checks the result of `ReleaseMutex` in at least one place, so those results are what matters. The platform tests already expect a refused release and `WAIT_ABANDONED` after a thread ends while holding the mutex. A useful extra test would let a thread claim twice and end, take the mutex over, and check that exactly one release succeeds and the next fails with `ERROR_NOT_OWNER`. That pins down the reset of `depth`, which is the one step where the merged path could go wrong.

@@ -31,35 +31,48 @@
         }
     }
 
-    // The holder's thread id (0: none) and its claim count, so that a release
-    // by another thread is refused here without an unlock attempt.
-    void claimed()
+    // The errno value of a failed initialisation; 0 when the mutex is usable.
+    int init_error() const { return error; }
+
+    // Waits until the calling thread holds the mutex and records the claim.
+    // Returns 0, or EOWNERDEAD (also held) when the last holder ended without
+    // releasing it; any other errno value means that it is not held.
+    int claim()
     {
-        if (owner.load(std::memory_order_relaxed) == gettid()) {
-            ++depth;
-        } else {
-            owner.store(gettid(), std::memory_order_relaxed);
-            depth = 1;
+        const int result = pthread_mutex_lock(&mutex);
+        if (result != 0 && result != EOWNERDEAD) {
+            return result;
         }
+        if (result == EOWNERDEAD) {
+            // Made whole again, it serves normally once released, as an
+            // abandoned Win32 mutex does. The claims left behind count no more.
+            pthread_mutex_consistent(&mutex);
+            depth = 0;
+        }
+        owner.store(gettid(), std::memory_order_relaxed);
+        ++depth;
+        return result;
     }
-    // The last holder ended: whatever it left counts no more.
-    void taken_over()
+
+    // Gives up one claim. Returns 0 or an errno value: EPERM when the calling
+    // thread does not hold the mutex.
+    int release()
     {
-        owner.store(gettid(), std::memory_order_relaxed);
-        depth = 1;
-    }
-    bool held_by_caller() const { return owner.load(std::memory_order_relaxed) == gettid(); }
-    void releasing()
-    {
+        if (owner.load(std::memory_order_relaxed) != gettid()) {
+            return EPERM;
+        }
+        // Recorded before the unlock: after it, the record is the next holder's.
         if (--depth == 0) {
             owner.store(0, std::memory_order_relaxed);
         }
+        return pthread_mutex_unlock(&mutex);
     }
 
+private:
     pthread_mutex_t mutex;
     int error;
-
-private:
+    // The holder's thread id (0: none) and its claim count, so that a release
+    // by another thread is refused here without an unlock attempt.
     std::atomic<pid_t> owner{0};
     unsigned depth = 0; // touched only by the holder
 };
@@ -84,13 +97,12 @@
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (mutex->error != 0) {
-        set_last_error(win32_error(mutex->error));
+    if (mutex->init_error() != 0) {
+        set_last_error(win32_error(mutex->init_error()));
         return nullptr;
     }
     if (initialOwner) {
-        pthread_mutex_lock(&mutex->mutex);
-        mutex->claimed();
+        mutex->claim();
     }
     return register_object(std::move(mutex));
 }
@@ -106,16 +118,11 @@
         set_last_error(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    const int result = pthread_mutex_lock(&mutex->mutex);
+    const int result = mutex->claim();
     if (result == 0) {
-        mutex->claimed();
         return WAIT_OBJECT_0;
     }
     if (result == EOWNERDEAD) {
-        // The caller now holds it; made whole again, it serves normally once
-        // released, as an abandoned Win32 mutex does.
-        pthread_mutex_consistent(&mutex->mutex);
-        mutex->taken_over();
         return WAIT_ABANDONED;
     }
     set_last_error(win32_error(result));
@@ -128,12 +135,7 @@
     if (!mutex) {
         return FALSE;
     }
-    if (!mutex->held_by_caller()) {
-        set_last_error(ERROR_NOT_OWNER);
-        return FALSE;
-    }
-    mutex->releasing();
-    const int result = pthread_mutex_unlock(&mutex->mutex);
+    const int result = mutex->release();
     if (result != 0) {
         set_last_error(result == EPERM ? ERROR_NOT_OWNER : win32_error(result));
         return FALSE;
